An alphabet may contain CR or LF, but decode drops both as line breaks, so bytes are lost. Decode them as data when the installed alphabet contains them, and have encode add no line breaks for such an alphabet, so encoded text decodes correctly.

The alphabet rules allow codes 1 to 127 without repeats, so CR (13) and LF (10) are legal alphabet characters. However, decode skips both before it looks at anything else. It does this whatever alphabet is installed, so a character that carries six bits of data disappears and the characters after it move into the wrong groups. Nothing signals the loss, because decoding never fails.

Refusing such alphabets would also remove the mismatch, but it would turn a table that callers may install today into an error. I prefer to make the accepted alphabets work. In decode, a CR or LF should be skipped only when table_ does not contain it. The memchr lookup runs only for those two characters, so ordinary characters cost nothing extra. The test is per character: with LF alone in the alphabet, a CR is still skipped.

Decode cannot change alone. With a finite line length, encode inserts CR LF pairs, and decode would now read an alphabet LF among them as data. For these alphabets, encode therefore has to ignore line_length. Setting break_after to no_line_breaks does that, because an unsigned column can never exceed 0xFFFFFFFF. The cost is that a caller who asks for wrapping with such an alphabet gets unwrapped text, and text already wrapped under one gains extra values when decoded. The code in config.cpp uses a default-constructed base64, whose alphabet has neither character, so its results stay the same. The header's remarks on line breaks describe the usual alphabets and probably deserve a later note on this exception.

Take the standard alphabet with "A" replaced by LF. Three zero bytes encode without wrapping to four LF characters. Today decode skips all four and returns an empty string; afterwards they count as four zero values and give back three NUL bytes. With line_length 4, "Man" encodes today to "TWFu" followed by CR LF, and afterwards to "TWFu" alone. A test should pin both cases, an alphabet with only CR, and unchanged wrapping and skipping under the default alphabet.

@@ -3,6 +3,9 @@
  * changes: it copies 64 characters into table_, rebuilds inverse_table_ for decoding and picks a
  * padding character that is not in the alphabet. The constructor and initialize_base64_table both
  * go through it, and encode and decode only read this state.
+ *
+ * An alphabet may contain CR or LF. Such a character is data for decode, not a line break, and
+ * encode then adds no line breaks, whatever line length is asked for.
  */
 #include "qn_base64.h"
 
@@ -102,9 +105,12 @@
     out.reserve((size + 2) / 3 * 4 + (line_length >= 4 ? size / line_length * 2 + 2 : 0));
 
     const unsigned char* p = reinterpret_cast<const unsigned char*>(data);
+    // A CR LF pair could not be told from data when the alphabet contains either character.
+    const bool can_break = !std::memchr(table_, '\r', 64) && !std::memchr(table_, '\n', 64);
     // Example: line_length 10 gives break_after 6. The column reaches 8 > 6 after two groups, so
     // lines are 8 characters long, the largest multiple of 4 not above 10.
-    const unsigned int break_after = line_length - 4u; // wraps for lengths below 4: no breaks
+    // The subtraction wraps for lengths below 4: no breaks.
+    const unsigned int break_after = can_break ? line_length - 4u : no_line_breaks;
     unsigned int column = 0;
     unsigned long i = 0;
     for (; i + 3 <= size; i += 3) {
@@ -154,7 +160,8 @@
     int pending = 0;
     for (unsigned long i = 0; i < size; ++i) {
         const char c = text[i];
-        if (c == '\r' || c == '\n')
+        // Line breaks are skipped, unless the alphabet uses the character: then it is data.
+        if ((c == '\r' || c == '\n') && !std::memchr(table_, c, 64))
             continue;
         // Anything after the first padding character is ignored.
         if (c == padding_char_)
